The main screen keeps several of its rules only in comments. The order of the three tabs is written as "TAB 0", "TAB 1" and "TAB 2", although the wallet page and the tab count repeat parts of that order. The exact limit of the double-back exit is a worked example in prose. If one of these drifts from the code, nothing complains. Please make the build fail when they disagree. createCatalogueTab must also be defined with the return type that its class declares. What the student experiences must stay exactly the same: tab clamping, confirmation message and exit timing.

The present code knows the tab order only through comments. createCatalogueTab carries "TAB 0", and recreateWalletAndAccountTabs carries "TAB 1" and "TAB 2" above the two page constructions. No expression uses those numbers, so the compiler cannot tell whether they are right.

The same knowledge exists in two other forms. NavigationHomeScreen::tabCount() returns 3, and WalletPage has its own public constant kTabIndex, which is 1. WalletPage probably compares that constant with the main screen's current tab to decide whether it is shown. If someone moved the wallet to another position and missed the constant, everything would still compile, and the wallet would most likely misjudge when it is on screen.

The back rule has a similar weakness. Its comment gives a precise example: with a first press at 10000 ms, a second at 12000 exits, while one at 12001 asks again. The condition beneath it is written the other way round, as no earlier press or a difference greater than kExitWindowMs. A reader has to negate it to see that the limit itself belongs to the exit side. Changing > to >= would break the example, and only a test run could reveal it.

There is also a plain mismatch in createCatalogueTab. The class declares it as returning QObject *, but the definition says AllCoursePage *. C++ does not allow a definition to differ from its declaration only in the return type, so the definition has to change. QObject * is enough, because the result goes straight into m_catalogueTab, which is a QPointer<QObject>.

For the tabs I want a small unscoped enum in the anonymous namespace, with CatalogueTab, WalletTab, AccountTab and a final TabTotal. One static_assert compares TabTotal with tabCount(), and another compares WalletTab with WalletPage::kTabIndex. An enum class would express the same order, but each comparison with the int values used by the class would then need a cast. The enum stays local to this source file because the public interface already works with int.

The range rule appears twice, once for m_startTab in the constructor and once in setCurrentTab, both times as a std::clamp from 0 to tabCount() - 1. I move it into one constexpr function, nearestTab, so that assertions can exercise it. For example, a request for tab -1 gives 0 today, and a request for tab 3 gives 2. nearestTab gives the same results, and the assertions state them as CatalogueTab and AccountTab. Callers pass start tabs from 0 to 2 in most places, and the sign-in completion passes a variable, so the clamping has to survive unchanged.

For the back rule I introduce confirmsExit, a constexpr function that takes the optional time of the last press and the current time. It returns true when there is an earlier press and the difference is at most kExitWindowMs. That is the exact negation of the present condition, so every pair of readings takes the same path as before. Its positive form also matches the way the rule is described.

Take the comment's own numbers, with the window at 2000 ms. Today, with m_lastBackMs at 10000 and a reading of 12000, the difference of 2000 is not greater than 2000, so requestExit() runs. At 12001 the difference is 2001, so the message appears and m_lastBackMs becomes 12001. Under the new function the first pair yields true and the second false, which leads to the same two outcomes. An empty optional yields false, so the very first press still asks. These three cases become static_asserts, and the prose example is no longer needed.

onBackRequested can then separate the decision from its effects. It computes the answer once, stores the new time only when the press does not confirm, and then speaks to the navigator inside a single check for null. Two details must hold. The time is still recorded when navigator() is null, as it is now. A confirming press still leaves m_lastBackMs alone, so a third press at 12000 in the example would ask for the exit again. The function keeps returning true in all cases.

I considered covering these rules with run-time tests only. Such tests are still useful for the effects, but they would not connect the tab positions in this file to kTabIndex at the point where somebody changes them. A compile-time check does that, costs nothing at run time and needs no change to the class interface. I also considered a table of page factories indexed by tab. The three pages take different constructor arguments, and the catalogue has a different lifetime from the other two, so a table would hide more than it explains.

The supporting changes are small. std::clamp deserves a direct include of <algorithm>, and the new function's parameter deserves <optional>. The numbered comments beside the page constructions lose their numbers, because the enum now states the order, but they keep saying what each page is given. The assertions cannot check the order in which the QML view lays out its tabs, so whoever reorders them still has to look there.

No new run-time behaviour needs a test. The run-time checks worth keeping are the ones a driven clock makes easy through setClock: a press at 10000 shows the message, a press at 12000 requests the exit, and a press at 12001 shows the message again. A start tab outside the range should still land on the nearest end, and setCurrentTab should still emit currentTabChanged only when the clamped value differs from the current one.

@@ -15,10 +15,43 @@
 #include "screens/bottom_nav_screens/wallet_page.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 
 namespace qiro {
 
 namespace {
+// The tabs by position. tabCount() and the wallet page each state a part of this order too, so
+// the build fails when one of them is changed alone.
+enum Tab
+{
+    CatalogueTab,
+    WalletTab,
+    AccountTab,
+    TabTotal, // not a tab: how many there are
+};
+static_assert(TabTotal == NavigationHomeScreen::tabCount(), "tabCount() must count every tab");
+static_assert(WalletTab == WalletPage::kTabIndex, "the wallet page must know its own position");
+
+// `tab` itself when there is such a tab, else the first or the last one, whichever is nearer.
+constexpr int nearestTab(int tab)
+{
+    return std::clamp(tab, 0, NavigationHomeScreen::tabCount() - 1);
+}
+static_assert(nearestTab(CatalogueTab - 1) == CatalogueTab);
+static_assert(nearestTab(WalletTab) == WalletTab);
+static_assert(nearestTab(TabTotal) == AccountTab);
+
+// Whether a back action at `nowMs` confirms the one at `lastBackMs`, the limit included. One
+// that does not confirm asks the student and starts a new window.
+constexpr bool confirmsExit(std::optional<qint64> lastBackMs, qint64 nowMs)
+{
+    return lastBackMs && nowMs - *lastBackMs <= NavigationHomeScreen::kExitWindowMs;
+}
+static_assert(!confirmsExit(std::nullopt, 10000));
+static_assert(confirmsExit(10000, 10000 + NavigationHomeScreen::kExitWindowMs));
+static_assert(!confirmsExit(10000, 10000 + NavigationHomeScreen::kExitWindowMs + 1));
+
 qint64 monotonicMs()
 {
     // Started on the first call and shared by every screen, so readings have a common origin and
@@ -35,16 +68,16 @@
 NavigationHomeScreen::NavigationHomeScreen(MyApp &app, RequestResult courseResponse, QJsonValue userRecord,
                                            int startTab, QObject *parent)
     : Screen(parent), m_app(app), m_courseResponse(std::move(courseResponse)),
-      m_userRecord(std::move(userRecord)), m_startTab(std::clamp(startTab, 0, tabCount() - 1)),
+      m_userRecord(std::move(userRecord)), m_startTab(nearestTab(startTab)),
       m_currentTab(m_startTab), m_clock(&monotonicMs)
 {
     m_catalogueTab = createCatalogueTab();
     recreateWalletAndAccountTabs();
 }
 
-AllCoursePage *NavigationHomeScreen::createCatalogueTab()
+QObject *NavigationHomeScreen::createCatalogueTab()
 {
-    // TAB 0: the catalogue page, given the course response.
+    // The catalogue page, given the course response.
     return new AllCoursePage(m_app, m_courseResponse, *this);
 }
 
@@ -57,9 +90,9 @@
         m_walletTab->deleteLater();
     if (m_accountTab)
         m_accountTab->deleteLater();
-    // TAB 1: the wallet page, given the user record.
+    // The wallet page, given the user record.
     m_walletTab = new WalletPage(m_app, m_userRecord, *this);
-    // TAB 2: the account page, given the user record and the course response.
+    // The account page, given the user record and the course response.
     m_accountTab = new MyAccountPage(m_app, m_userRecord, m_courseResponse, this);
     Q_EMIT tabPagesChanged();
 }
@@ -71,7 +104,7 @@
 
 void NavigationHomeScreen::setCurrentTab(int tab)
 {
-    tab = std::clamp(tab, 0, tabCount() - 1);
+    tab = nearestTab(tab);
     if (tab == m_currentTab)
         return;
     m_currentTab = tab;
@@ -88,14 +121,15 @@
 bool NavigationHomeScreen::onBackRequested()
 {
     const qint64 now = m_clock();
-    // With a first press at 10000 ms, a second at 12000 exits, while one at 12001 shows the
-    // message again and starts a new window.
-    if (!m_lastBackMs || now - *m_lastBackMs > kExitWindowMs) {
+    const bool confirmed = confirmsExit(m_lastBackMs, now);
+    // The window runs from the press that asked, so a confirming press does not move it.
+    if (!confirmed)
         m_lastBackMs = now;
-        if (navigator())
-            navigator()->showMessage(Translations::text(QStringLiteral("exit_the_app")));
-    } else if (navigator()) {
-        navigator()->requestExit();
+    if (Navigator *const routes = navigator()) {
+        if (confirmed)
+            routes->requestExit();
+        else
+            routes->showMessage(Translations::text(QStringLiteral("exit_the_app")));
     }
     // The back action never closes this screen.
     return true;
